FunctionNames can be given a source of key labels, which is how the program describes a key with the function picker's wording. These tests never construct it with one, so a label that is ignored, shown for the wrong key or leaking into another function's description would go unnoticed. Please cover plain keys that have a label, keys for which the source gives no text, and an empty source. Also check that labels leave the names that are written, the names that are refused, and the descriptions of mouse buttons, presets, media functions and macros unchanged.

FunctionNames takes an optional third constructor argument, a KeyLabelSource, and the contract in its header is specific. A key is described by that source; where the source gives no text or is null, by the text drawn on the key; and failing that, by the key's name. The tests here build FunctionNames from the store and a text table only, so they exercise the fallback and never the first choice.

That matters because the labelled path is probably the one users meet most. The header calls the label the function picker's text for a key in the program, so the wording stored with an assignment should match what the picker shows. If Parse stopped asking the source, or asked it with the wrong code, every present check would still pass.

I need two kinds of source. One holds a few chosen texts and returns an empty string for any other code, which makes the fallback testable key by key. The other answers every number with a text that contains the number, so a wrong code shows up directly in the description. I put both in the fixture as WithLabels and EveryCodeLabelled, because several tests need them and they share the fixture's store and English table.

The alternative is to write a lambda in each test. I prefer the fixture methods, since the map lookup with its empty result is the part that is easy to get subtly wrong when copied. FunctionNames keeps references to the store and the text table, and both are fixture members, so an object returned from these methods stays valid for the length of a test.

Many of the new checks say that two parses agree. A small helper, ExpectSameFunction, compares the error, the restore flag, the type, the three values and the description. Comparing whole results suits this purpose better than repeating literal values, because the question is whether labels change anything at all, and any field could be the one that changes.

The central new case is a table with labels for a handful of keys. I swap two of them as a French layout would: code 4 is labelled "Q" and code 20 is labelled "A". With that source, parsing "A" must give value 4 with the description "Q", and parsing "Q" must give value 20 with the description "A". An implementation that looked names up through the labels would exchange the codes, and one that ignored the labels would describe the first key as "A". Today no check tells either of those apart from correct behaviour.

The same table covers the other spellings of a labelled key. "a", "key:4" and "ESC" reach their key by letter case, by number and by drawn text, and each must end with the label of the code it resolves to. For the fallback, code 5 has an empty label and must still read "B", while "Tab" has no entry and must read "TAB". "key:100" falls through to the name "NonUsBackslash", and "key:116" keeps its typed form.

Each row also goes through Name and Parse again and must come back as the same function, description included. This is worth having for the swapped keys: if Name wrote the label, the record for code 4 would be named "Q" and would parse back as code 20. The round trip catches that without the test having to fix the spelling of the name.

A handful of keys is not the whole keyboard, so a second test walks NamedKeyCodes with the source that labels every number. For code 4 the description must be "label 4", for code 231 it must be "label 231", and so on. The same loop compares a source that never gives a text, and an empty KeyLabelSource, with the plain two-argument construction. The header treats those as equivalent, and the test should hold it to that.

I skip two groups in that walk. Code 175 is the Fn key, which is no function. Codes from kFirstConsumerCode up are consumer functions, whose descriptions come from the picker's own texts; whether a label would take precedence there is not settled by the contract, so I do not assert it. For the same reason I leave out how a label appears inside a modifier combination, which still has to be checked against the custom key dialog. What is certain is that a source without texts changes nothing, so the existing table of names, combinations included, gets that comparison for each row.

The next risk is leakage. A mouse button, a preset and a media function also store small numbers in macro_value, and those numbers overlap with key codes: "preset:4" holds 4, the code of the A key. If the description step asked the source without looking at the type, such a function would read "label 4". One test therefore parses "default", "disable", the five mouse buttons, the fifteen presets and the seven media functions with every number labelled, and requires the same results as without labels. Macros carry a row id as their value, so two of them get the same comparison in the macro test, where the store already holds them.

Labels must not widen what Parse accepts either. With code 4 labelled "Letter A", parsing "Letter A" has to stay Unknown, because the accepted names are the canonical ones and the drawn texts. In the refusal table, the source that labels every number must give the same error for each row. "key:175" is the telling one: a label exists for 175, yet the result must still be OutOfRange.

For stored functions I compare the names written with and without labels in the existing loop, which covers single keys, modifiers, mouse buttons, presets and media functions. Comparing the two strings directly is stricter than parsing the labelled name back, and a failure prints both. The checks already in that loop remain as they are.

No production code has to change, since these cases only state what the header promises. In this file I include map and utility directly for the new fixture method, and I extend the comment that says where descriptions come from, because it names only the text tables. If one of these checks failed, the fault would lie in the labelling or in its documented contract, and either would be worth knowing.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kw::test {
 namespace {
 
 // Checks how KeyNames maps key codes to names and how FunctionNames parses and names key
 // functions. Macro lookups use a ConfigStore in a temporary directory, and descriptions come from
-// English and Chinese text tables. Parse turns a name into a ParsedFunction holding either a
+// English and Chinese text tables, or for plain keys from a label source where a test gives one.
+// Parse turns a name into a ParsedFunction holding either a
 // KeyFunction record, a restore flag or a FunctionNameError; Name goes the other way, and stored
 // functions are checked to survive Name then Parse. Macro names are resolved against the store's
 // macros and the names shown for them in the table's language.
@@ -128,6 +131,30 @@
     // gets.
     KeyFunctionText english = KeyTexts(1033);
     KeyFunctionText chinese = KeyTexts(2052);
+
+    // English names with a label source that knows `labels` and gives no text for other codes.
+    FunctionNames WithLabels(std::map<int, std::wstring> labels) {
+        return FunctionNames(store, english, [labels = std::move(labels)](int code) {
+            const auto found = labels.find(code);
+            return found != labels.end() ? found->second : std::wstring();
+        });
+    }
+
+    // English names with a label source that answers every number with "label <number>".
+    FunctionNames EveryCodeLabelled() {
+        return FunctionNames(store, english,
+                             [](int code) { return L"label " + std::to_wstring(code); });
+    }
+
+    static void ExpectSameFunction(const ParsedFunction& actual, const ParsedFunction& expected) {
+        EXPECT_EQ(actual.error, expected.error) << FunctionNameErrorText(actual.error);
+        EXPECT_EQ(actual.restore, expected.restore);
+        EXPECT_EQ(actual.function.macro_type, expected.function.macro_type);
+        EXPECT_EQ(actual.function.macro_value, expected.function.macro_value);
+        EXPECT_EQ(actual.function.macro_value2, expected.function.macro_value2);
+        EXPECT_EQ(actual.function.macro_value3, expected.function.macro_value3);
+        EXPECT_EQ(actual.function.macro_desc, expected.function.macro_desc);
+    }
 };
 
 TEST_F(FunctionNamesTest, EachNameGivesTheRecordThePageOrTheDialogStores) {
@@ -190,6 +217,8 @@
         EXPECT_EQ(parsed.function.macro_value, c.value);
         EXPECT_EQ(parsed.function.macro_value2, c.value2);
         EXPECT_EQ(parsed.function.macro_value3, 0);
+        // A label source without any text changes nothing.
+        ExpectSameFunction(WithLabels({}).Parse(c.name), parsed);
         EXPECT_EQ(parsed.function.macro_desc, c.desc);
     }
     // "Default" gives no function, only the restore flag.
@@ -220,6 +249,94 @@
     }
     EXPECT_EQ(ConsumerText(231), 0);
     EXPECT_EQ(ConsumerText(250), 0);
+}
+
+TEST_F(FunctionNamesTest, PlainKeysAreDescribedByTheirLabelWhereThereIsOne) {
+    // A and Q are swapped, as on a French layout; the text for B is empty.
+    const FunctionNames names = WithLabels({
+        {4, L"Q"},
+        {5, L""},
+        {20, L"A"},
+        {41, L"Escape key"},
+        {95, L"Num 7"},
+        {231, L"Right Windows"},
+    });
+    struct Case {
+        const char* name;
+        int code;
+        std::wstring desc;
+    };
+    const Case cases[] = {
+        // The name chooses the key, the label only describes it.
+        {"A", 4, L"Q"},
+        {"a", 4, L"Q"},
+        {"key:4", 4, L"Q"},
+        {"Q", 20, L"A"},
+        {"Escape", 41, L"Escape key"},
+        {"ESC", 41, L"Escape key"},
+        {"Numpad7", 95, L"Num 7"},
+        {"RightWin", 231, L"Right Windows"},
+        // No label: the drawn text, else the name, else the typed form.
+        {"B", 5, L"B"},
+        {"Tab", 43, L"TAB"},
+        {"key:100", 100, L"NonUsBackslash"},
+        {"key:116", 116, L"key:116"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedFunction parsed = names.Parse(c.name);
+        ASSERT_EQ(parsed.error, FunctionNameError::None) << FunctionNameErrorText(parsed.error);
+        EXPECT_EQ(parsed.function.macro_type, 2);
+        EXPECT_EQ(parsed.function.macro_value, c.code);
+        EXPECT_EQ(parsed.function.macro_value2, 0);
+        EXPECT_EQ(parsed.function.macro_desc, c.desc);
+        // The name written for the record leads back to the same key and label.
+        ExpectSameFunction(names.Parse(names.Name(parsed.function)), parsed);
+    }
+    // A label is no name.
+    EXPECT_EQ(WithLabels({{4, L"Letter A"}}).Parse("Letter A").error, FunctionNameError::Unknown);
+}
+
+TEST_F(FunctionNamesTest, EveryNamedKeyIsLabelledByItsOwnCode) {
+    const FunctionNames names(store, english);
+    const FunctionNames labelled = EveryCodeLabelled();
+    const FunctionNames withoutTexts = WithLabels({});
+    const FunctionNames emptySource(store, english, KeyLabelSource());
+    for (const int code : NamedKeyCodes()) {
+        // Fn is no function, and consumer functions have the picker's descriptions.
+        if (code == 175 || code >= kFirstConsumerCode) {
+            continue;
+        }
+        const std::string name = KeyCodeToName(code);
+        SCOPED_TRACE(name);
+        const ParsedFunction parsed = labelled.Parse(name);
+        ASSERT_EQ(parsed.error, FunctionNameError::None) << FunctionNameErrorText(parsed.error);
+        EXPECT_EQ(parsed.function.macro_value, code);
+        EXPECT_EQ(parsed.function.macro_desc, L"label " + std::to_wstring(code));
+        const ParsedFunction plain = names.Parse(name);
+        ExpectSameFunction(withoutTexts.Parse(name), plain);
+        ExpectSameFunction(emptySource.Parse(name), plain);
+    }
+}
+
+TEST_F(FunctionNamesTest, LabelsLeaveFunctionsThatAreNotKeysAlone) {
+    // The values of these functions are numbers the source has a text for, some of them key codes.
+    std::vector<std::string> others = {"default",     "disable",    "mouse-left",   "mouse-middle",
+                                       "mouse-right", "mouse-back", "mouse-forward"};
+    for (int value = 1; value <= 15; ++value) {
+        others.push_back("preset:" + std::to_string(value));
+    }
+    for (int value = 1; value <= 7; ++value) {
+        others.push_back("media:" + std::to_string(value));
+    }
+    const FunctionNames names(store, english);
+    const FunctionNames labelled = EveryCodeLabelled();
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        const ParsedFunction parsed = labelled.Parse(name);
+        EXPECT_EQ(parsed.error, FunctionNameError::None) << FunctionNameErrorText(parsed.error);
+        ExpectSameFunction(parsed, names.Parse(name));
+    }
 }
 
 TEST_F(FunctionNamesTest, RefusedNames) {
@@ -259,6 +376,8 @@
         EXPECT_EQ(parsed.error, error) << FunctionNameErrorText(parsed.error);
         // Every refusal leaves an empty record and no restore flag.
         EXPECT_EQ(parsed.function.macro_type, 0);
+        // A label for the code does not make the name acceptable.
+        EXPECT_EQ(EveryCodeLabelled().Parse(name).error, error);
         EXPECT_FALSE(parsed.restore);
     }
 }
@@ -299,7 +418,10 @@
         add(6, value);
     }
     const FunctionNames names(store, english);
+    const FunctionNames labelled = EveryCodeLabelled();
     for (const KeyFunction& function : functions) {
+        // Labels are for descriptions: the written name is the same with them.
+        EXPECT_EQ(labelled.Name(function), names.Name(function));
         const std::string name = names.Name(function);
         SCOPED_TRACE(name);
         const ParsedFunction parsed = names.Parse(name);
@@ -355,6 +477,11 @@
         // Naming the parsed record and parsing that name again finds the same macro.
         EXPECT_EQ(c.names.Parse(c.names.Name(parsed.function)).function.macro_value, c.macro);
     }
+    // Key labels do not touch macros, whose value is a macro id and not a key code.
+    for (const char* name : {"macro:Macro 1", "macro:宏 2"}) {
+        SCOPED_TRACE(name);
+        ExpectSameFunction(EveryCodeLabelled().Parse(name), inEnglish.Parse(name));
+    }
     // Macro names are matched with their letter case, so "macro 1" is unknown.
     EXPECT_EQ(inEnglish.Parse("macro:macro 1").error, FunctionNameError::MacroUnknown);
     EXPECT_EQ(inEnglish.Parse("macro:Nobody").error, FunctionNameError::MacroUnknown);
